When the frame size changes while an estimation is under way, the data sets already kept stay in pixels of the old size and are calibrated together with sets in pixels of the new one. The focal lengths that come out fit neither size.

An estimation should survive such a change. If the new frames are the same picture at another resolution, the kept sets should still count. If they have another aspect ratio, gathering should start again from the first set. Once sets are kept, a frame whose width or height is not positive should be refused and leave them untouched.

The weakness is in how IsReadyForDataSet treats the frame size. When a view is taken, it stores frameWidth and frameHeight in m_frameWidth and m_frameHeight and returns true. It compares them with nothing, so the size of the newest frame silently replaces the size of the frames before it. The engine has one size for the whole estimation, although the image points of an estimation come from many frames.

That single size is then used for everything. processDataSet calls Calibrate(m_frameWidth, m_frameHeight), which runs over the kept views and the new one together. chooseIntrinsicGuess also scales its guess to that size. If two sets were gathered at 320 by 240 and the third arrives at 640 by 480, the calibration takes all three as pixels of a 640 by 480 picture.

A concrete point shows the effect. A model point seen at the image centre is stored as (160, 120) in a 320 by 240 frame. At 640 by 480 the same direction is (320, 240). Under the present lines the older set keeps (160, 120), which now means a point in the upper left quarter. A focal length of 277 pixels in the first size corresponds to 554 in the second, and no single camera matrix satisfies both groups of points.

The remedy is to keep one rule: the kept sets are always in pixels of the size in m_frameWidth and m_frameHeight. When a view is taken at another size, the kept image points are multiplied by the ratio of the new size to the old one, separately for x and y. In the example both factors are 2, so (160, 120) becomes (320, 240) and agrees with the points that AddDataSet stores next. The model points need no change, because they do not depend on the image.

I scale about the image origin and not about pixel centres. ScaleToSize scales focal lengths and principal point with the size, and the intrinsic guess already goes through it. Points and guess therefore follow the same convention, which matters more here than a half-pixel refinement applied to one of them alone.

The opposite direction, converting new points to the size of the first set, would leave the kept data alone. However, AddDataSet receives only the point list, while the frame size arrives in IsReadyForDataSet. The engine would have to remember a second size between the two calls. Carrying the kept sets over needs nothing beyond the size already stored.

Simply starting over at every size change would be simpler still, but it throws away good views whenever only the resolution changes. I reserve it for a change of aspect ratio. A step from 640 by 480 to 640 by 360 is probably a crop or another sensor mode, and scaling x by 1 and y by 0.75 would then distort the kept points. In that case acceptedViews and m_stableCount go back to 0.

The aspect test needs some tolerance because frame sizes are whole pixels. From 426 by 240 to 1920 by 1080 the factors are about 4.507 and 4.5, a difference of 0.0016 as a fraction. I allow 0.005, which accepts that case, while the step from 640 by 480 to 640 by 360 gives 0.33. A previous size of zero cannot pass either, because the division then gives an infinite factor and the comparison fails, so gathering restarts.

The order inside IsReadyForDataSet matters. The aspect ratio has to be judged before the loop over m_viewAngles, since otherwise the angles of sets that no longer count could refuse a usable view. The scaling itself belongs after the loop. A view refused there returns early without storing its size, so the points must stay in the old size as well.

A frame without a positive width or height needs its own answer. Scaling to a width of 0 would move every kept x to 0, and no later frame could restore it. With sets kept, the method therefore returns false for such a frame before anything changes. With no set kept there is nothing to protect, and I leave that path as it is.

The adaptative mode has a second quantity in pixels. It compares fx and fy with m_previousFx and m_previousFy and counts a set as stable when both differ by at most kStableFocalChange, which is 5.0. With a previous fx of 500 at the old size and a new one of 1001 at twice the size, the difference today is 501 and the set does not count. Once the previous values are scaled too, 1000 is compared with 1001 and the focal length is rightly seen as stable.

The error limits deserve a remark. ComputeReprojectionError gives a mean squared error, so a set carried over to twice the size has four times its former error: 2 becomes 8. Sets from small frames therefore weigh more in globalError after an enlargement, and a new set may be dropped because of them. I keep the limits in pixels of the latest frame, because those are the pixels the result is used in, and say so next to the error computation.

The handover between the threads does not change. The scaling writes imagePoints and the previous focal lengths in IsReadyForDataSet, which refuses to work unless the engine is collecting, and in that state the buffers belong to the tracking side. With an unchanged size both factors are exactly 1, so the scaling is skipped and the stored points keep their values. The tracking manager passes the same size object on each call, so that is probably the usual path.

A test should keep a few sets at one size, continue at twice that size with the same synthetic camera, and expect the accepted count to go on rising and the focal lengths to come out near the doubled value. A second case changes the aspect ratio and expects the accepted count to return to 0, with a previously used view angle accepted again. A third passes a zero width after a kept set, expects false, and then checks that a normal frame still continues the estimation. It is also worth checking that a view refused for its angles at a new size leaves the stored image points as they were.

@@ -5,6 +5,9 @@
  * and, once enough sets are kept, publishes a camera that ApplyToCamera approaches step by step.
  * The engine state is the handover between the two sides: the thread works on the buffers while it
  * is DATA_SET_READY, and the tracking side fills them while it is COLLECTING.
+ * All kept sets are in pixels of one frame size, the one IsReadyForDataSet took last. When the
+ * frames change their resolution, the kept sets are carried over to the new size; when they change
+ * their aspect ratio, the estimation starts again from the first set.
  */
 #include "Tracker/DOZ/Tracker/zeAutoCalibEngine.h"
 
@@ -27,6 +30,10 @@
 constexpr int kInitialDataSets = 20;
 // Views closer than this in both of their first two angles (radians) count as one.
 constexpr double kSameViewAngle = 0.35;
+// Two frame sizes count as the same picture at another resolution when their width and height
+// factors differ by at most this fraction, which leaves room for the rounding to whole pixels.
+// From 426 x 240 to 1920 x 1080 the difference is 0.0016, from 640 x 480 to 640 x 360 it is 0.33.
+constexpr double kSameAspectTolerance = 0.005;
 // In the adaptative mode: kept data sets before the focal lengths are watched,
 // the change (pixels) that counts as stable, and the stable sets that end an estimation.
 constexpr int kAdaptativeFirstWatched = 7;
@@ -36,6 +43,36 @@
 // Used in the NB_CALIBRATION_FIX mode when the configured number is zero or negative.
 constexpr int kDefaultEstimations = 5;
 constexpr int kDataSetsAddedPerEstimation = 5;
+
+// The factors that carry pixel positions and focal lengths from one frame size to another.
+struct FrameScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    // Equal sizes give factors of exactly 1, so the comparison needs no tolerance.
+    bool ChangesSize() const { return x != 1.0 || y != 1.0; }
+    // False as well when a factor is infinite, which is what a former size of zero gives.
+    bool KeepsAspect() const { return std::fabs(x / y - 1.0) <= kSameAspectTolerance; }
+};
+
+// The new size must be positive; the former one is not tested here (see KeepsAspect).
+FrameScale scaleBetween(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+    FrameScale scale;
+    scale.x = double(toWidth) / double(fromWidth);
+    scale.y = double(toHeight) / double(fromHeight);
+    return scale;
+}
+
+// Carries the first count points over to another frame size. They are scaled about the image
+// origin, as ScaleToSize does with the principal point, so that the points and the intrinsic guess
+// follow the same convention.
+void rescaleImagePoints(std::vector<cv::Point2f>& points, size_t count, const FrameScale& scale) {
+    for (size_t i = 0; i < count; ++i) {
+        cv::Point2f& point = points[i];
+        point.x = float(point.x * scale.x);
+        point.y = float(point.y * scale.y);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +205,20 @@
         return false;
     }
     collecting = true;
+    FrameScale scale;
+    if (fillingIndex() > 0) {
+        // The kept sets cannot be carried over to a frame without a size, so such a frame is
+        // refused and leaves them as they are.
+        if (frameWidth <= 0 || frameHeight <= 0) return false;
+        scale = scaleBetween(m_frameWidth, m_frameHeight, frameWidth, frameHeight);
+        if (!scale.KeepsAspect()) {
+            // Another aspect ratio means another part of the picture, which scaling cannot make up
+            // for, so the estimation starts again. This happens before the view test because the
+            // angles of the dropped sets must not refuse the new view.
+            acceptedViews = 0;
+            m_stableCount = 0;
+        }
+    }
     double translation[3], angles[3];
     pose.GetPoseAsAngles(translation, angles);
     const int filling = fillingIndex();
@@ -182,6 +233,15 @@
     // Stored before the points are known to suffice. If the set is later refused, the slot is
     // simply overwritten, because the comparison stops below the filling index.
     m_viewAngles[size_t(filling)] = {angles[0], angles[1], angles[2]};
+    // Done only once the view is taken: a view refused above leaves the stored size alone, and the
+    // kept points have to stay in pixels of that size.
+    if (filling > 0 && scale.ChangesSize()) {
+        rescaleImagePoints(imagePoints, dataSetOffset(filling), scale);
+        // The adaptative mode compares these with the focal lengths of the next calibration, which
+        // come out in pixels of the new size.
+        m_previousFx *= scale.x;
+        m_previousFy *= scale.y;
+    }
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     return true;
@@ -278,8 +338,8 @@
     const zesCameraBaseParameters& current = cameraParameters;
     if (!offThePlane || current.fx <= 0.0 || current.fy <= 0.0 || current.width <= 0 || current.height <= 0) return;
     zesScaledCameraParameters guess(current);
-    // The guess must match the frames the points were taken from, whose size may differ from the
-    // camera's.
+    // The guess must match the frame size that all the points are in, the kept ones having been
+    // carried over to it. That size may differ from the camera's.
     guess.ScaleToSize(m_frameWidth, m_frameHeight);
     p.useIntrinsicGuess = true;
     p.focalX = float(guess.current.fx);
@@ -300,6 +360,9 @@
     if (!Calibrate(m_frameWidth, m_frameHeight)) return COLLECTING;
     const zecIniProcess& p = *parameters;
     const int filling = acceptedViews;
+    // The errors and both limits are in squared pixels of the latest frame size. A set carried over
+    // from smaller frames therefore weighs more than when it was kept: at twice the size, an error
+    // of 2 counts as 8.
     viewError = dataSetError(filling);
     const double limit = filling == 0 ? p.maxFirstError : p.maxError;
     // Written as a negation so that an error that is not a number is rejected too. The first set
@@ -322,7 +385,9 @@
 
     const double fx = cameraMatrix[0], fy = cameraMatrix[4];
     // Watching begins with the eighth kept set, compared with the seventh. Stable sets need not be
-    // consecutive, and the tenth is the earliest that can end the estimation.
+    // consecutive, and the tenth is the earliest that can end the estimation. The previous focal
+    // lengths are in pixels of the same frame size as the new ones, because IsReadyForDataSet
+    // carries them over together with the points.
     if (m_mode == zesAutoCalibrationKeys::ADAPTATIVE && acceptedViews > kAdaptativeFirstWatched) {
         if (std::fabs(fx - m_previousFx) <= kStableFocalChange && std::fabs(fy - m_previousFy) <= kStableFocalChange)
             ++m_stableCount;
